The page transition and surface fill tests state their expected results as bare value lists such as `{24, -16, true, 280}` and `{true, 0}`. A reader has to look up the struct declarations to learn which number is which offset or what the flag means. Make these expectations readable on their own, comments included, while still checking exactly the same values.

Both tests compare a returned struct with one built by positional aggregate initialization. In the transition test, `WelcomeOnboardingPageTransition{24, -16, true, 280}` puts two offsets, a flag and a duration side by side with nothing to tell them apart. The comment above has the same problem, because it speaks of "the last value" and so makes sense only to someone who counts positions. The surface test is shorter but no clearer: in `WelcomeOnboardingSurfaceFill{true, 0}`, nothing says that `true` means opaque, and the call beside it passes two booleans of its own.

The order matters most for the two offsets. The header declares `incomingOffset` and `outgoingOffset` both as `double`, so exchanging 24 and -16 in an expectation still compiles, and a reader has no hint that it is wrong. The types are plain aggregates with default member initializers and a defaulted `operator==`, which is already C++20. Designated initializers are therefore available and fit directly: each value carries the name of its member, and the names have to follow declaration order.

I considered comparing the members one by one, with a separate `EXPECT_EQ` for each. That would also name them, but it would give up the whole-struct comparison, so a member added later would go unchecked. Helper constants for the four transitions would only move the unnamed values somewhere else. With designators the comparison stays whole, and since `EXPECT_EQ` prints the text of its arguments when it fails, the member names also appear in the failure message.

The expected values do not change. For `Direction::forward` without reduced motion, the present line expects 24, -16, `true` and 280; the new one expects `.incomingOffset = 24`, `.outgoingOffset = -16`, `.springs = true` and `.fadeMilliseconds = 280`, which builds an equal object. For `welcomeOnboardingSurfaceFill(false, true)`, the present `{false, 0.08}` becomes `.isOpaque = false` and `.tintOpacity = 0.08`, again the same object. Integer constants such as 24 and 0 still convert to `double` inside the braces without a narrowing error, because they are constants that `double` represents exactly.

One trap is that designators allow members to be left out, and several expected values equal the defaults: 0 for the offsets, `false` for the flags and 280 for `fadeMilliseconds`. I spell out every member anyway. If 280 were omitted, the expectation would silently follow a changed default in the header instead of pinning the duration. The parentheses around each braced value also have to stay, since the preprocessor would otherwise split the macro arguments at the commas. Finally, the two comments should use the member names as well, so that the transition comment says `fadeMilliseconds` stays 280 and the surface comment says when `tintOpacity` is 0.08. No new case is needed, as the existing eight expectations already cover each combination of the two arguments in both tests.

@@ -49,11 +49,20 @@
 TEST(WelcomeOnboardingTransitionTests, SlidesWithTheDirectionUnlessMotionIsReduced) {
     using Direction = WelcomePracticeNavigationDirection;
     // Going backward flips the sign of both offsets; with reduced motion both are 0 in either
-    // direction, while the last value stays 280.
-    EXPECT_EQ(welcomeOnboardingPageTransition(Direction::forward, false), (WelcomeOnboardingPageTransition{24, -16, true, 280}));
-    EXPECT_EQ(welcomeOnboardingPageTransition(Direction::backward, false), (WelcomeOnboardingPageTransition{-24, 16, true, 280}));
-    EXPECT_EQ(welcomeOnboardingPageTransition(Direction::forward, true), (WelcomeOnboardingPageTransition{0, 0, false, 280}));
-    EXPECT_EQ(welcomeOnboardingPageTransition(Direction::backward, true), (WelcomeOnboardingPageTransition{0, 0, false, 280}));
+    // direction, while fadeMilliseconds stays 280. Every member is written out, even where it
+    // equals its default, so that a changed default cannot slip through.
+    EXPECT_EQ(welcomeOnboardingPageTransition(Direction::forward, false),
+              (WelcomeOnboardingPageTransition{
+                  .incomingOffset = 24, .outgoingOffset = -16, .springs = true, .fadeMilliseconds = 280}));
+    EXPECT_EQ(welcomeOnboardingPageTransition(Direction::backward, false),
+              (WelcomeOnboardingPageTransition{
+                  .incomingOffset = -24, .outgoingOffset = 16, .springs = true, .fadeMilliseconds = 280}));
+    EXPECT_EQ(welcomeOnboardingPageTransition(Direction::forward, true),
+              (WelcomeOnboardingPageTransition{
+                  .incomingOffset = 0, .outgoingOffset = 0, .springs = false, .fadeMilliseconds = 280}));
+    EXPECT_EQ(welcomeOnboardingPageTransition(Direction::backward, true),
+              (WelcomeOnboardingPageTransition{
+                  .incomingOffset = 0, .outgoingOffset = 0, .springs = false, .fadeMilliseconds = 280}));
 }
 
 TEST(WelcomeOnboardingKeycapTests, ShortLabelsGetLessPadding) {
@@ -67,12 +76,12 @@
 }
 
 TEST(WelcomeOnboardingSurfaceTests, ReducedTransparencyIsOpaqueWhateverTheTint) {
-    EXPECT_EQ(welcomeOnboardingSurfaceFill(true, true), (WelcomeOnboardingSurfaceFill{true, 0}));
-    EXPECT_EQ(welcomeOnboardingSurfaceFill(true, false), (WelcomeOnboardingSurfaceFill{true, 0}));
-    // The tint's 0.08 appears only when transparency is not reduced; the other three combinations
-    // give 0.
-    EXPECT_EQ(welcomeOnboardingSurfaceFill(false, true), (WelcomeOnboardingSurfaceFill{false, 0.08}));
-    EXPECT_EQ(welcomeOnboardingSurfaceFill(false, false), (WelcomeOnboardingSurfaceFill{false, 0}));
+    EXPECT_EQ(welcomeOnboardingSurfaceFill(true, true), (WelcomeOnboardingSurfaceFill{.isOpaque = true, .tintOpacity = 0}));
+    EXPECT_EQ(welcomeOnboardingSurfaceFill(true, false), (WelcomeOnboardingSurfaceFill{.isOpaque = true, .tintOpacity = 0}));
+    // tintOpacity is 0.08 only with a tint and without reduced transparency; the other three
+    // combinations give 0.
+    EXPECT_EQ(welcomeOnboardingSurfaceFill(false, true), (WelcomeOnboardingSurfaceFill{.isOpaque = false, .tintOpacity = 0.08}));
+    EXPECT_EQ(welcomeOnboardingSurfaceFill(false, false), (WelcomeOnboardingSurfaceFill{.isOpaque = false, .tintOpacity = 0}));
 }
 
 }  // namespace
